The tests for queued 2D lines say much about where lines lie and little about their colours. Growing the queue could mix up colours unnoticed, short lines are checked for position alone, and the ellipse blend is read at one end of each span. Please have the tests check the colours at both ends of a queued line: across growth, for each drawn line case, for short lines, for box outlines and the corners of a fill, and for the ellipse's first spans. Also check that a two-coloured line and a side-to-side box fill really blend on screen.

A queued line is six values: two positions and a colour word at each end. The `Segment` type that the queue tests compare has an `operator==` that looks at `x1`, `y1`, `x2` and `y2` and nothing else. Whatever is compared as a list of segments therefore says nothing about colour, even though colour is a third of what the queue holds.

The growth test shows the gap best. It fills the queue to its capacity, adds one more line, and then checks that line 0 and line `capacity` still have their positions. Every line queued in the loop, and the one that forces the growth, is given the colour words 1 and 1. A growth that lost or shifted the colours among these lines would still produce 1 and 1 everywhere, and no check reads the words anyway.

The short-line test has the same weakness in a smaller form. It passes the distinct words 1 and 2, which is a good choice of input, and then compares positions only. The ellipse test does read colours, but its lambda takes the word at `6 * line + 2`, which is the colour of the first end. The second end of each span is never looked at, so a span that faded into a wrong colour on its right would pass.

What I want is a second reader beside `Queued()`, one that returns the two colour words of every queued line in the order of its points. I call the pair `EndColours` and the reader `QueuedColours()`. It copies the words out with `std::memcpy`, as the existing checks do, because the words are stored in place of floats and must not pass through a float conversion.

The obvious alternative is to add two colour members to `Segment` itself. I decide against it, because the existing expectations are written as four-value segments, and each would have to state a colour or be compared by a weaker rule. Some of those lists come from blended shapes, where the exact word depends on rounding that a position test has no reason to fix. Two separate lists keep the position checks exactly as strict as they are.

For the growth test I give line i the words i + 1 and 2 * i + 1. The formula yields 1 and 1 for line 0, so the first line needs no new colours. With a capacity of 100, the line that triggers the growth now has the words 101 and 201, where today it has 1 and 1. The check then walks all `capacity + 1` lines, so a word that moved by one line or changed ends shows up with the index of the line.

`DrawLine` takes a single opaque colour, so both ends should hold the same word. For red 10, green 20 and blue 30 that word is 0xFF1E140A. I put the comparison inside the loop over the cases, next to the position check, so that a point, a horizontal line and a vertical line each prove it and a failure names its case. The separate read after the loop stays, since it also calls `GetQueuedLines` with a null count.

Boxes need a test of their own. For an outline, I pass one colour for all four corners and expect four lines that carry it at both ends. I do not pass four different colours to an outline, because the command's description promises the four-corner blend for a fill only. Pinning down how an outline spreads corner colours would be turning a guess into a requirement.

For a fill I use four different corner colours on a box from (50, 50) to (59, 54), at one unit per pixel, which gives five rows. The test finds the topmost and the bottommost row by their y values and reads each from left to right, whichever way the row was queued. The top row must then hold the top-left and top-right colours, and the bottom row the bottom-left and bottom-right ones. Swapping the two left corners with the two right ones would fail here, and so would swapping top and bottom.

I leave the rows in between out of the exact comparison. At a quarter or a half of the way, the result depends on how the channels are rounded, and a test of corner order has no business deciding that. At the two extreme rows there is nothing to mix, so the exact word is a fair expectation.

In the ellipse test the lambda gives way to the new reader, and each expectation becomes a pair. The fill runs from the top colour to the bottom colour, so a horizontal span lies at one height and should have one colour throughout. Line 2, for example, is checked today for `MakeColor(50, 0, 150)` at its first end only, and afterwards at both ends. The size assertion also rises from more than 2 lines to more than 3, because the test reads index 3.

The words in the queue are only half of the matter, since the draw still has to use them. I therefore add a line queued from red to blue over eleven pixels, from x = 10 to x = 21 on row 60. By plain interpolation its first pixel centre lies at 0.5 / 11 of the way, so red is about 243 and blue about 12, and the last pixel is the reverse. I do not expect those exact numbers. The helper `ExpectRedToBlue` asks that the first pixel is more red than blue, that red falls and blue rises at each step, and that the last pixel is more blue than red. Neighbouring pixels differ by about 23 per channel, so rounding cannot upset the order.

The same helper serves a vertical line and a box fill whose left corners are red and whose right corners are blue. For the vertical line I read rows 51 to 59 and skip the two end pixels, because which pixel a line lights at its very end is a matter of coverage and not of colour. For the fill I walk the ten pixels of every row from 50 to 54, with a trace that names the row.

All of this rests on documented behaviour and on values that the tests already rely on, so I expect no change in the engine to be needed. The comment at the top of the file lists what the tests cover, and it should mention the colours as well. No existing position or pixel check is removed, and the ellipse colours that are checked today are still checked, now at both ends.

@@ -1,5 +1,6 @@
 // Queued lines, boxes and ellipses: the segments they queue on the device
-// pixel grid, the queue's growth, and the pixels they light.
+// pixel grid, the colours at the segments' ends, the queue's growth, and the
+// pixels they light.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,25 @@
   float x1, y1, x2, y2;
   bool operator==(const Segment& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
 };
+
+// The colour words at the two ends of a queued line, in the order of its
+// points.
+struct EndColours {
+  unsigned int first, second;
+  bool operator==(const EndColours& o) const { return first == o.first && second == o.second; }
+};
+
+std::vector<EndColours> QueuedColours()
+{
+  unsigned int count = 0;
+  const float* v = TYN::GetQueuedLines(&count);
+  std::vector<EndColours> colours(count);
+  for (unsigned int i = 0; i < count; ++i, v += 6) {
+    std::memcpy(&colours[i].first, &v[2], 4);
+    std::memcpy(&colours[i].second, &v[5], 4);
+  }
+  return colours;
+}
 
 std::vector<Segment> Queued()
 {
@@ -51,14 +71,20 @@
   if (before <= 100) {
     EXPECT_EQ(capacity, 100u);
   }
-  for (unsigned int i = 1; i < capacity; ++i) TYN::QueueLine(0, (float)i, 10, (float)i, 1, 1);
+  // Line i has the colours i + 1 and 2 * i + 1, as the first has 1 and 1.
+  for (unsigned int i = 1; i < capacity; ++i) TYN::QueueLine(0, (float)i, 10, (float)i, i + 1, 2 * i + 1);
   EXPECT_EQ(TYN::GetQueuedLineCapacity(), capacity);
-  TYN::QueueLine(0, (float)capacity, 10, (float)capacity, 1, 1);
+  TYN::QueueLine(0, (float)capacity, 10, (float)capacity, capacity + 1, 2 * capacity + 1);
   EXPECT_EQ(TYN::GetQueuedLineCapacity(), capacity * 3 / 2);  // 150 after 100
   const std::vector<Segment> lines = Queued();
   ASSERT_EQ(lines.size(), capacity + 1);
   EXPECT_EQ(lines[0], (Segment{0, 0, 10, 0}));  // kept across the growth
   EXPECT_EQ(lines[capacity], (Segment{0, (float)capacity, 10, (float)capacity}));
+  // Each line's colours stay with it.
+  const std::vector<EndColours> colours = QueuedColours();
+  for (unsigned int i = 0; i <= capacity; ++i) {
+    EXPECT_EQ(colours[i], (EndColours{i + 1, 2 * i + 1})) << i;
+  }
 }
 
 TEST_F(LineQueue, Lines)
@@ -80,6 +106,7 @@
     TYN::DrawLine(c.x1, c.y1, c.x2, c.y2, 10, 20, 30);
     ASSERT_EQ(Queued().size(), 1u) << c.what;
     EXPECT_EQ(Queued()[0], c.want) << c.what;
+    EXPECT_EQ(QueuedColours()[0], (EndColours{0xFF1E140Au, 0xFF1E140Au})) << c.what;
   }
   // Opaque, red in the lowest byte.
   const float* v = TYN::GetQueuedLines(nullptr);
@@ -95,6 +122,36 @@
   TYN::QueueLine(7, 9, 8, 10, 1, 2);  // shorter than the pixel's diagonal
   TYN::QueueLine(7, 9, 7, 12, 1, 2);
   EXPECT_EQ(Queued(), (std::vector<Segment>{{7, 9, 9, 9}, {7, 9, 7, 12}}));
+  EXPECT_EQ(QueuedColours(), (std::vector<EndColours>{{1, 2}, {1, 2}}));
+}
+
+TEST_F(LineQueue, BoxColours)
+{
+  TYN::SetVirtualResolution(320, 240);  // one unit per pixel
+  // An outline of one colour has it at both ends of its four lines.
+  const unsigned int c = TYN::MakeColor(10, 20, 30);
+  TYN::DrawBox(50, 50, 59, 54, c, c, c, c, 0);
+  EXPECT_EQ(QueuedColours(), (std::vector<EndColours>(4, EndColours{c, c})));
+
+  // A fill has the corner colours at the ends of its top and bottom rows.
+  const unsigned int topLeft = TYN::MakeColor(200, 0, 0), topRight = TYN::MakeColor(0, 200, 0);
+  const unsigned int bottomLeft = TYN::MakeColor(0, 0, 200), bottomRight = TYN::MakeColor(200, 200, 0);
+  TYN::ClearQueuedLines();
+  TYN::DrawBox(50, 50, 59, 54, topLeft, topRight, bottomLeft, bottomRight, 1);
+  const std::vector<Segment> rows = Queued();
+  const std::vector<EndColours> colours = QueuedColours();
+  ASSERT_EQ(rows.size(), 5u);  // rows 50 to 54
+  unsigned int top = 0, bottom = 0;
+  for (unsigned int i = 1; i < rows.size(); ++i) {
+    if (rows[i].y1 < rows[top].y1) top = i;
+    if (rows[i].y1 > rows[bottom].y1) bottom = i;
+  }
+  auto leftToRight = [&](unsigned int row) {
+    EndColours ends = colours[row];
+    return rows[row].x1 < rows[row].x2 ? ends : EndColours{ends.second, ends.first};
+  };
+  EXPECT_EQ(leftToRight(top), (EndColours{topLeft, topRight}));
+  EXPECT_EQ(leftToRight(bottom), (EndColours{bottomLeft, bottomRight}));
 }
 
 TEST_F(LineQueue, Boxes)
@@ -164,20 +221,18 @@
 {
   TYN::SetVirtualResolution(320, 240);
   TYN::DrawEllipse(100, 100, 2, 2, TYN::MakeColor(200, 0, 0), TYN::MakeColor(0, 0, 200), 1);
-  unsigned int count = 0;
-  const float* v = TYN::GetQueuedLines(&count);
-  ASSERT_GT(count, 2u);
+  const std::vector<EndColours> colours = QueuedColours();
+  ASSERT_GT(colours.size(), 3u);
   // The first step's two spans: row 0 below (lower colour, halfway) and
   // above (upper colour, halfway); then row 1: 0.5 - 1/4 and 0.5 + 1/4.
-  auto colour = [&](unsigned int line) {
-    unsigned int word;
-    std::memcpy(&word, &v[6 * line + 2], 4);
-    return word;
-  };
-  EXPECT_EQ(colour(0), TYN::MakeColor(100, 0, 100));
-  EXPECT_EQ(colour(1), TYN::MakeColor(100, 0, 100));
-  EXPECT_EQ(colour(2), TYN::MakeColor(50, 0, 150));  // below the centre
-  EXPECT_EQ(colour(3), TYN::MakeColor(150, 0, 50));  // above it
+  // A span across has one colour from end to end.
+  const unsigned int halfway = TYN::MakeColor(100, 0, 100);
+  const unsigned int below = TYN::MakeColor(50, 0, 150);
+  const unsigned int above = TYN::MakeColor(150, 0, 50);
+  EXPECT_EQ(colours[0], (EndColours{halfway, halfway}));
+  EXPECT_EQ(colours[1], (EndColours{halfway, halfway}));
+  EXPECT_EQ(colours[2], (EndColours{below, below}));
+  EXPECT_EQ(colours[3], (EndColours{above, above}));
 }
 
 // --- pixels ---
@@ -185,6 +240,21 @@
 class LinePixels : public tyn_test::Scene2DGLTest {
  protected:
   static bool Lit(int x, int y) { return Pixel(x, y) != kBlack; }
+
+  // Count pixels from (x, y) on, a step apart, turn from red to blue: each
+  // has less red and more blue than the one before.
+  static void ExpectRedToBlue(int x, int y, int stepX, int stepY, int count)
+  {
+    RGB last = Pixel(x, y);
+    EXPECT_GT(last[0], last[2]);
+    for (int i = 1; i < count; ++i) {
+      const RGB next = Pixel(x + i * stepX, y + i * stepY);
+      EXPECT_LT(next[0], last[0]) << i;
+      EXPECT_GT(next[2], last[2]) << i;
+      last = next;
+    }
+    EXPECT_GT(last[2], last[0]);
+  }
 };
 
 TEST_F(LinePixels, ALineCoversItsEndPixels)
@@ -207,6 +277,27 @@
   EXPECT_FALSE(Lit(40, 41));
 }
 
+TEST_F(LinePixels, ALineBlendsItsEndColours)
+{
+  const unsigned int red = TYN::MakeColor(255, 0, 0), blue = TYN::MakeColor(0, 0, 255);
+  TYN::QueueLine(10, 60.5f, 21, 60.5f, red, blue);
+  TYN::QueueLine(70.5f, 50, 70.5f, 61, red, blue);
+  TYN::DrawQueuedLines();
+  ExpectRedToBlue(10, 60, 1, 0, 11);
+  ExpectRedToBlue(70, 51, 0, 1, 9);  // without the end pixels
+}
+
+TEST_F(LinePixels, ABoxFillBlendsFromSideToSide)
+{
+  const unsigned int red = TYN::MakeColor(255, 0, 0), blue = TYN::MakeColor(0, 0, 255);
+  TYN::DrawBox(50, 50, 59, 54, red, blue, red, blue, 1);
+  TYN::DrawQueuedLines();
+  for (int y = 50; y <= 54; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    ExpectRedToBlue(50, y, 1, 0, 10);
+  }
+}
+
 TEST_F(LinePixels, ABoxOutlineAndAFill)
 {
   const unsigned int white = TYN::MakeColor(255, 255, 255);
